The navigation bar always centres a page's title view on the bar, even when a wide left or right item already occupies that space. The title view then overlaps the item's view although there may be free room beside it.

A title view should stay centred where it can. When a side item is in the way, it should move only as far as needed to clear the side views, with the usual spacing if there is room for it and without if there is not. A title view too wide for the space between the side views should stay centred, as today. Side items must not move.

In layoutItems the title view's position depends on two things only: the bar's middle and the title view's width. The call passes b.midX() minus half the title's width to place, and nothing about the side items enters that expression. By that point the function has walked both item lists and holds two running positions, left and right. They say where the next item on each side would go, but the title ignores them.

The overlap follows directly from that. In a bar 320 wide with one left view 120 wide, left starts at kEdgeMargin, which is 8, so the view covers 8 to 128. A title view 160 wide is centred at x = 80 and covers 80 to 240. The two overlap from 80 to 128, while everything from 240 to the right edge is empty. With room available, the title view should move aside.

I want centring to remain the default, because it is right whenever the sides are small, and pages with small items must keep the position they have now. So the rule is to start from the centred x and limit it to the free stretch between the sides. If the centred position already lies inside that stretch, the limits do nothing and x is the same value as before. Otherwise the title view stops at the nearer limit, which is the smallest move that clears the item.

For the example, left is 136 after the 120-wide view and its gap, and right is 312 with no right items. The stretch is 176 long, so the 160-wide title view fits. Its centred x of 80 is raised to 136, and it covers 136 to 296. The mirrored case, with the 120-wide view on the right at x = 192, leaves right at 184, so x is lowered from 80 to 24 and the title view ends at 184, one gap short of the item.

The running positions alone are not quite enough, because of fixed spaces. A fixed space may have a negative width, and such a space after the last left view pulls left back, possibly behind that view's own right edge. With a space of -20 after the 120-wide view, left is 116 while the view ends at 128. I therefore also record how far the placed views really reach, and take the larger of left and that edge plus kItemGap. The start is then 136 again. The right side needs the same treatment with the smaller value.

Those recorded edges also serve a tighter case. A title view 180 wide does not fit in the 176 points that respect the gaps, but the space between the left view and the bar's edge, from 128 to 320, is 192 points. It seems better to give up the spacing than to overlap an item, so the second attempt uses the bare edges. The centred x would be 70, and the limit raises it to 128, where the title view touches the item and ends at 308. In this attempt a trailing fixed space gives way as well, since it is only spacing.

If even the bare stretch is too short, no position avoids an overlap. A title view 200 wide in the same bar is such a case, because 192 points are free. I considered centring it in the free stretch, but then a title view as wide as the bar would run off one end and still overlap the item. I also considered shrinking it. However, the view's own width is what the next layout pass reads, so a shrunken view would not grow back when the side items became smaller. Leaving it centred at x = 60 is what happens now, and I keep that.

A bar without side items has to come out exactly as before, and it does. The gap-respecting stretch is 8 to 312, symmetrical about the middle, so any title view up to 304 wide keeps its centred x. One 310 wide fails the first attempt, but fits in 0 to 320 at its centred x of 5. A wider one than the bar falls through to the centred position. If the left and right views already run into each other, the stretch has a negative length, nothing fits, and the title view is centred too.

The side loops keep their arithmetic. On the left I read the view's width once and use it both for the recorded edge and for advancing left by the same amount as today. On the right I only note the position at which the view was just placed. The calculation for the title view goes into a small function beside the spacing constants, since trying two stretches in order is easier to follow there than inside the placing code. I limit x with std::min and std::max instead of std::clamp, because rounding could put the upper limit marginally below the lower one when the title view fits exactly, and std::clamp does not allow that.

The comment at the top of the source should state the new rule, because the position of the title view now depends on the side items. The declaration of layoutItems describes the title view as centred, which remains the normal case, so it can stand. No signature changes, and callers go on asking for a layout as they do now.

Tests should pin the x values in a bar 320 wide: 136 for the 160-wide title view beside a 120-wide left view, 24 with that view on the right, 128 for the 180-wide title view and 60 for the 200-wide one. One more should add the trailing space of -20 and still expect 136. A title view with small items on both sides should keep its centred x, and the side views' own positions should be checked in the same cases, since they must not move.

@@ -3,6 +3,9 @@
  * list: items() reads the owning controller's stack on each call, so topItem() and backItem()
  * follow a push or pop at once, while the placed views change only when layoutItems() runs.
  * Whoever changes the stack therefore has to ask the bar for a layout.
+ *
+ * The side items are placed first and never give way. The title view is centred on the bar unless
+ * a side item is in its way; it then moves aside, just far enough to clear that item.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -35,6 +38,27 @@
 constexpr double kEdgeMargin = 8;
 constexpr double kItemGap = 8;
 
+// A stretch of the bar along x. Its end lies before its start when the side items overlap.
+struct Span {
+    double start;
+    double end;
+};
+
+// The x of a title view of this width: centred on midX where that is free, else the nearest x at
+// which the view lies within the free stretch. `spaced` keeps the usual gap to the side items;
+// `touching` reaches right up to them and is used only when the view is too wide for `spaced`.
+double titleViewX(double width, double midX, const Span& spaced, const Span& touching) {
+    const double centred = midX - width / 2;
+    for (const Span& span : {spaced, touching}) {
+        if (width <= span.end - span.start) {
+            return std::max(span.start, std::min(centred, span.end - width));
+        }
+    }
+    // Too wide for either: no x avoids the side items, and moving the view could push it off the
+    // bar's end.
+    return centred;
+}
+
 }  // namespace
 
 void NavigationBar::layoutItems() {
@@ -50,6 +74,9 @@
         placed.push_back(v);
     };
     if (item) {
+        // What the side items' views leave free, from the last left view to the last right one;
+        // the bar's own edge stands in for a side without views.
+        Span between{0, b.width()};
         double left = kEdgeMargin;
         for (const auto& it : item->leftBarButtonItems()) {
             if (it->systemItem() == BarButtonSystemItem::FixedSpace) {
@@ -58,7 +85,9 @@
                 left += it->width();
             } else if (it->customView()) {
                 place(it->customView(), left);
-                left += it->customView()->frame().width() + kItemGap;
+                const double width = it->customView()->frame().width();
+                between.start = std::max(between.start, left + width);
+                left += width + kItemGap;
             }
         }
         // The first right item is the outermost. In a bar 320 wide, views 40 and 30 wide go to x =
@@ -70,11 +99,16 @@
             } else if (it->customView()) {
                 right -= it->customView()->frame().width();
                 place(it->customView(), right);
+                between.end = std::min(between.end, right);
                 right -= kItemGap;
             }
         }
         if (const auto& title = item->titleView()) {
-            place(title, b.midX() - title->frame().width() / 2);
+            // A fixed space after the last item counts, but a negative one must not pull the title
+            // view over that item, so the gap is kept from the views' own edges too.
+            const Span spaced{std::max(left, between.start + kItemGap),
+                              std::min(right, between.end - kItemGap)};
+            place(title, titleViewX(title->frame().width(), b.midX(), spaced, between));
         }
     }
     for (const auto& v : itemViews_) {
